The test for sorted combo box rows compares texts with a box that sorts for itself, but leaves other promises of the header unchecked. If two rows have the same text and both carry the same position, the test still passes, although one entry of the list can then no longer be picked. The order among rows that compare equal is not checked either, and no case has a null text. Please have the tests pin down that every position appears exactly once, that equal rows follow their positions, and that null behaves as the empty text.

The present test fills two sorted combo boxes from the same texts. One gets them through CB_ADDSTRING and sorts them itself, while the other gets them from AppendSortedRows in the order that SortedRowOrder returns. The loop then walks both boxes row by row and requires that the two texts are equal as the list compares them. It also requires that each row's value is a valid index into texts and that the text at that index is the text of the row.

Those checks are good for the texts but weak for the positions. Suppose "tower_5" stands at positions 3 and 40, and both of its rows carry the value 3. The row count still matches, both rows show the right text, 3 is within range, and texts[3] equals the text of either row. The present test accepts this, although position 40 has vanished from the box. Whoever picks the second row would get entry 3, which is probably a different object with the same name.

The second gap is the order among equal rows. The comment in the loop says that such rows may stand in either order, which is right for a comparison with a box that sorts for itself. SortedRowOrder promises more, however: rows that compare equal come in the order of their positions. If an unstable sort ever replaced the present one, "Hangar" and "HANGAR" could change places and no check would notice. The third gap is null: RowText allows a null pointer and gives it the meaning of the empty text, but the existing textOf returns c_str() of a std::string, which is never null.

For the first gap I count, in the existing loop, how many rows carry each position, and afterwards expect every count to be 1. In the example, position 3 gets the count 2 and position 40 the count 0, so both are reported with their position and text. Sorting the returned positions and comparing them with 0, 1, 2 and so on would also find the fault, but the counts name the affected entry directly. The count comes after ASSERT_GE and ASSERT_LT, so the value is already known to be a safe index.

I also keep the result of SortedRowOrder in a variable and compare it with the values read back from the box. The header says that AppendSortedRows appends the rows in the given order, each with its position as the row's value. With the order at hand, a mismatch there points to the appending, while a wrong count with a matching box points to the sorting. A small helper, PositionsInBox, reads the values from the first row to the last, and the new cases use it as well.

For ties in the large list I check only neighbouring rows whose texts are identical. Such texts compare equal under any locale, so the header fixes their order without any further assumption. I could call SameForTheList on each pair of neighbours instead, but that would make the check depend on CompareStringW and the sort keys agreeing about equality for every unusual character. That is a separate question from whether ties are stable, and I prefer not to mix the two. The variable for the position above starts at -1, so the first row passes even when its text is empty.

Ties between different letter cases get a test of their own with a short list and an exact expectation. The texts are "tower", "Hangar", "lamp", "HANGAR", "hangar", "Tower", "hangar" and "LAMP". The four hangar rows come first as 1, 3, 4, 6, then the lamp rows as 2, 7, then the tower rows as 0, 5. These plain words begin with h, l and t, so the expectation needs nothing from the locale beyond the usual alphabetical order. The two identical "hangar" texts at positions 4 and 6 show that exact repeats and case variants form one group.

The null case uses "tower", null, the empty text, "hangar" and null. Null stands for the empty text, so positions 1, 2 and 4 are equal and come first in that order, followed by 3 for "hangar" and 0 for "tower". I place a real empty text between the two nulls on purpose: an implementation that put all nulls ahead of empty texts would give 1, 4, 2 and fail. The test also reads the first three rows back and expects empty texts, because AppendSortedRows asks textOf for itself and has to handle null separately.

The row-by-row comparison with the self-sorting box stays as it is, including its tolerance for equal rows. That box gives no guarantee about ties that I want to rely on, and its rows are added without positions as values. The stricter demands therefore apply only to the box filled by AppendSortedRows, which is the one the header makes promises about.

Two smaller things follow. The comment at the top describes only the comparison with the box's own sorting, so it needs a sentence about the promises that such a comparison cannot show. The tests now use uint32_t by name, so the file includes cstdint itself. Everything the new checks expect follows from the header, so they should hold for the program as it stands.

@@ -1,12 +1,15 @@
 // Rows appended in the worked-out order against the same rows added to a sorted combo box one by
 // one: the box's own sorting, compared by its own list. (Type-ahead searches the rows in this
-// order, so it finds the same rows in both.)
+// order, so it finds the same rows in both.) Beside that, what this comparison cannot show: every
+// position has exactly one row, rows that compare equal keep the order of their positions, and a
+// null text stands for the empty one.
 #include "ui/SortedComboRows.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -62,6 +65,15 @@
            CSTR_EQUAL;
 }
 
+// The positions that the rows of a box carry as their values, from the first row to the last.
+std::vector<uint32_t> PositionsInBox(HWND box) {
+    std::vector<uint32_t> positions;
+    const int rows = int(::SendMessageA(box, CB_GETCOUNT, 0, 0));
+    for (int row = 0; row < rows; ++row)
+        positions.push_back(uint32_t(::SendMessageA(box, CB_GETITEMDATA, row, 0)));
+    return positions;
+}
+
 }  // namespace
 
 TEST(SortedComboRows, ComeOutInTheOrderTheBoxItselfSortsThem) {
@@ -71,10 +83,15 @@
     ASSERT_TRUE(byBox && appended);
     for (const std::string& text : texts)
         ::SendMessageA(byBox, CB_ADDSTRING, 0, LPARAM(text.c_str()));
-    AppendSortedRows(appended, SortedRowOrder(appended, texts.size(), textOf), textOf);
+    const std::vector<uint32_t> order = SortedRowOrder(appended, texts.size(), textOf);
+    AppendSortedRows(appended, order, textOf);
+    EXPECT_EQ(PositionsInBox(appended), order);
 
     const int rows = int(::SendMessageA(byBox, CB_GETCOUNT, 0, 0));
     ASSERT_EQ(::SendMessageA(appended, CB_GETCOUNT, 0, 0), rows);
+    std::vector<int> rowsOfPosition(texts.size(), 0);
+    std::string textAbove;
+    LRESULT positionAbove = -1;
     for (int row = 0; row < rows; ++row) {
         const std::string expected = TextOfRow(byBox, row), got = TextOfRow(appended, row);
         // Rows that the list holds equal may stand in either order; all others must match.
@@ -84,7 +101,45 @@
         ASSERT_GE(position, 0);
         ASSERT_LT(size_t(position), texts.size());
         EXPECT_EQ(texts[size_t(position)], got) << "row " << row;
+        ++rowsOfPosition[size_t(position)];
+        // The same text twice compares equal in any locale, so the positions must ascend.
+        if (got == textAbove)
+            EXPECT_GT(position, positionAbove) << "row " << row << ": \"" << got << "\"";
+        textAbove = got;
+        positionAbove = position;
     }
+    for (size_t position = 0; position < texts.size(); ++position)
+        EXPECT_EQ(rowsOfPosition[position], 1)
+            << "position " << position << ": \"" << texts[position] << "\"";
     ::DestroyWindow(byBox);
     ::DestroyWindow(appended);
 }
+
+TEST(SortedComboRows, RowsThatCompareEqualKeepTheOrderOfTheirPositions) {
+    const std::vector<std::string> texts = {"tower",  "Hangar", "lamp",   "HANGAR",
+                                            "hangar", "Tower",  "hangar", "LAMP"};
+    const RowText textOf = [&](size_t position) { return texts[position].c_str(); };
+    HWND box = SortedBox();
+    ASSERT_TRUE(box != nullptr);
+    const std::vector<uint32_t> expected = {1, 3, 4, 6, 2, 7, 0, 5};
+    const std::vector<uint32_t> order = SortedRowOrder(box, texts.size(), textOf);
+    EXPECT_EQ(order, expected);
+    AppendSortedRows(box, order, textOf);
+    EXPECT_EQ(PositionsInBox(box), expected);
+    ::DestroyWindow(box);
+}
+
+TEST(SortedComboRows, ANullTextStandsForTheEmptyOne) {
+    const std::vector<const char*> texts = {"tower", nullptr, "", "hangar", nullptr};
+    const RowText textOf = [&](size_t position) { return texts[position]; };
+    HWND box = SortedBox();
+    ASSERT_TRUE(box != nullptr);
+    const std::vector<uint32_t> expected = {1, 2, 4, 3, 0};
+    const std::vector<uint32_t> order = SortedRowOrder(box, texts.size(), textOf);
+    EXPECT_EQ(order, expected);
+    AppendSortedRows(box, order, textOf);
+    ASSERT_EQ(PositionsInBox(box), expected);
+    for (int row = 0; row < 3; ++row)
+        EXPECT_EQ(TextOfRow(box, row), "") << "row " << row;
+    ::DestroyWindow(box);
+}
